The file-list tests leave gaps around the work that touches the disk. A plain copy that succeeds is not tested, and neither are replacing stale files at the target or verification after a listed entry disappears. Several move, removal and uninstall checks look at a few names instead of the whole result. These are the paths somebody would speed up, and a careless shortcut there could pass unnoticed. Please make the tests pin the full outcome of copying, moving, verifying and uninstalling, including entries that lie outside the root. Existing checks stay, and the program itself is not to change.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to protect the expensive paths it exercises. Copying, moving, verifying and uninstalling a list all go to the file system, and that is where a later optimisation would start. Such an optimisation is only safe if the tests notice when a saved read, a skipped copy or a remembered answer changes the result.

The typical shortcuts are easy to name. A copy can skip a target file whose size already matches, a list can remember the absolute place it built for a relative entry, and verification can keep its last answer. Each gives a wrong result in some ordinary situation, so I want one case for each of them.

The move test shows the weakness well. Around the call to Verify, it checks that the absolute places are empty, that Verify holds and that the source is unchanged. By its contract, Verify only asks whether every entry exists. Suppose copy/logo.png arrives with zero bytes: those lines still pass, because the file is there.

Comparing a snapshot of the target with the snapshot taken of the source closes this gap. For logo.png the snapshot of the source holds "file:logo", while an empty copy would give "file:", so the comparison fails. This works because the source folder in that test holds nothing but what the list names. It also catches an extra file at the target, which a handful of single reads would miss.

The test of moving with removal has a similar gap at its end. It asks that logo.png and extra are gone from the source and that logo.png exists at the target. An implementation that forgot to delete the entry with an absolute place would pass. I add the same question for configuration.xml and texts/about.txt, read two of the moved files back, and ask that the list still verifies once the former places are gone.

For the failed move, the present lines compare the number of files and the place of the first entry. That leaves the other entries open: a list that kept four files but had swapped one key would pass. I prefer to write the expected entries out in full, with "./configuration.xml" pointing into the source and the others having an empty place. The folder entry extra belongs in the same comparison, since a half-finished switch could affect folders as well as files.

To compare both kinds of entry at once I need a small helper that turns a list into a map of texts. Comparing the two FileMap objects directly is not an option, because COrvanFilePath offers IsEqualPath but no equality operator, and IsEqualPath ignores case. Texts compare exactly, and they also give a readable message when a test fails. The prefixes "file " and "folder " keep the two kinds apart if a file and a folder share a key.

The plain copy needs a test of its own. CopyToLocation is const and promises to bring every entry below the target, so after a successful call the root, the places and the source must all be as before. I then delete the first copy and fill a second target. If the list had quietly started to read from the first copy, the second one could not succeed.

Replacing stale files deserves values chosen with care. With "LOGO" at the target and "logo" in the source, both four bytes long, a copy that skips files of equal size leaves "LOGO" behind, and only a check of the content shows it. For configuration.xml the stale text is longer than "<c/>", so writing over it without truncating would leave a tail. An empty about.txt covers the opposite direction. A file at the target that the list does not name has to survive, because the contract speaks of replacing files and not of clearing the folder.

For verification I move one entry at a time aside and back again, going through the file with an absolute place, both relative files and the folder. Verify has to answer false while the entry is away and true after it returns. Asking both questions for each name matters: a remembered false would fail the second question, and a remembered true would fail the first question of the next round. Renaming is better than deleting here, since the folder comes back with its content and needs no rebuilding.

Absolute folders also need a case, because the folder entry these tests use is relative. I add a folder that lies beside the source, move the list without removal, and require that no folder entry keeps a place of its own. I look the folder up through MakeAbsolutePath instead of writing its key down. The declaration spells out the key rule for files, while for folders it is only probably the same, so the test should not depend on it. The entry is first in the map whether its key is "elsewhere" or "./elsewhere", as both sort before "extra".

The built places get a small case as well. With the root /a/b, the relative folder sub/d must resolve to /a/b/sub/d. After the root changes to /c, the same entries must resolve to /c/sub/x.txt and /c/sub/d. A list that stored the joined path for speed would still answer /a/b/sub/x.txt for the file, and the test would show it.

The recursive test currently stops at the keys it expects, pics/a.png and pics/sub/c.png. Keys alone do not show that each entry remembers the right place, so I copy the list and compare the whole target: two folders and two files holding "a" and "c". This also confirms that absolute entries outside the root can be copied. A missing content folder must be refused and must leave the two keys as they are, and an uninstall afterwards must leave the content folder untouched, because deletion is limited to the root. I do not check what that uninstall returns, since the contract does not say it clearly.

The end of the uninstall test counts three file entries but not the folder entry. I add that count, ask that configuration.xml is gone, and read the unlisted file again after the second call, since a repeated uninstall must be as careful as the first one. The rest of the work is additional cases next to the existing ones, so every present check stays, and the new expectations rest on the documented behaviour of FileList.

@@ -25,6 +25,18 @@
     return keys;
 }
 
+// Every entry, files as well as folders, with its own absolute place or "" for a relative one.
+std::map<std::string, std::string> entryPlaces(const FileList& list)
+{
+    std::map<std::string, std::string> places;
+    for (const auto& entry : list.GetFiles())
+        places["file " + text(entry.first.GetFilePathString())] = text(entry.second.GetFilePathString());
+    for (const auto& entry : list.GetDirectories())
+        places["folder " + text(entry.first.GetDirectoryPathString())]
+            = text(entry.second.GetDirectoryPathString());
+    return places;
+}
+
 TEST(FileListTest, KeysAreOrderedByCharacterCodeAndTheFirstEntryStays)
 {
     const std::string base = scratch("keys");
@@ -72,6 +84,13 @@
     list.AddRelativeFilePath(file("sub/x.txt"));
     // This entry has no absolute place of its own, so one is built from the root and the key.
     EXPECT_EQ(text(list.MakeAbsolutePath(*list.GetFiles().begin()).GetFilePathString()), "/a/b/sub/x.txt");
+
+    list.AddRelativeDirectoryPath(dir("sub/d"));
+    EXPECT_EQ(text(list.MakeAbsolutePath(*list.GetDirectories().begin()).GetDirectoryPathString()), "/a/b/sub/d");
+    // Relative entries follow the root, so the places built a moment ago must not be remembered.
+    list.SetRoot(dir("/c"));
+    EXPECT_EQ(text(list.MakeAbsolutePath(*list.GetFiles().begin()).GetFilePathString()), "/c/sub/x.txt");
+    EXPECT_EQ(text(list.MakeAbsolutePath(*list.GetDirectories().begin()).GetDirectoryPathString()), "/c/sub/d");
 
     // Without a root a relative entry lies nowhere, never below "/".
     FileList rootless;
@@ -122,6 +141,9 @@
     for (const auto& entry : list.GetFiles())
         EXPECT_TRUE(entry.second.IsEmptyPath());
     EXPECT_TRUE(list.Verify());
+    // Verify only asks whether the entries exist. The source holds nothing but listed entries, so
+    // the whole copy has to equal it: a file missing, cut short or added would show here.
+    EXPECT_EQ(snapshot(base + "/copy"), before);
     EXPECT_EQ(snapshot(source), before);
 }
 
@@ -132,7 +154,14 @@
     ASSERT_TRUE(list.MoveToLocation(dir(base + "/copy"), true));
     EXPECT_FALSE(fs::exists(source + "/logo.png"));
     EXPECT_FALSE(fs::exists(source + "/extra"));
+    // The entry with an absolute place and the one in a subfolder go as well.
+    EXPECT_FALSE(fs::exists(source + "/configuration.xml"));
+    EXPECT_FALSE(fs::exists(source + "/texts/about.txt"));
     EXPECT_TRUE(fs::exists(base + "/copy/logo.png"));
+    EXPECT_EQ(read(base + "/copy/configuration.xml"), "<c/>");
+    EXPECT_EQ(read(base + "/copy/extra/deeper/two.txt"), "two");
+    // The list no longer needs anything from the former places.
+    EXPECT_TRUE(list.Verify());
 }
 
 TEST_F(FileListCopyTest, MoveWithAMissingFileKeepsTheListAndDeletesNothing)
@@ -146,6 +175,14 @@
     EXPECT_FALSE(list.MoveToLocation(dir(base + "/copy"), true));
     EXPECT_EQ(text(list.GetRoot().GetDirectoryPathString()), source);
     EXPECT_EQ(list.GetFiles().size(), files.size());
+    const std::map<std::string, std::string> places = {
+        { "file ./configuration.xml", source + "/configuration.xml" },
+        { "file logo.png", "" },
+        { "file missing.png", "" },
+        { "file texts/about.txt", "" },
+        { "folder extra", "" },
+    };
+    EXPECT_EQ(entryPlaces(list), places);
     // The first key is "./configuration.xml", as "." sorts before letters. Its absolute place
     // still points into the source, so the list has not switched.
     EXPECT_EQ(text(list.GetFiles().begin()->second.GetFilePathString()), source + "/configuration.xml");
@@ -162,8 +199,75 @@
     EXPECT_FALSE(fs::exists(source + "/extra"));
     EXPECT_TRUE(fs::exists(source + "/unlisted.txt"));
     EXPECT_EQ(list.GetFiles().size(), 3u);
+    EXPECT_EQ(list.GetDirectories().size(), 1u);
+    EXPECT_FALSE(fs::exists(source + "/configuration.xml"));
     // Already gone counts as deleted.
     EXPECT_TRUE(list.Uninstall());
+    EXPECT_EQ(read(source + "/unlisted.txt"), "stays");
+}
+
+TEST_F(FileListCopyTest, CopyLeavesTheListAndTheSourceAsTheyWere)
+{
+    const auto before = snapshot(source);
+    const auto places = entryPlaces(list);
+    ASSERT_TRUE(list.CopyToLocation(dir(base + "/copy")));
+    EXPECT_EQ(snapshot(base + "/copy"), before);
+    EXPECT_EQ(snapshot(source), before);
+    // Only a move switches to the target.
+    EXPECT_EQ(text(list.GetRoot().GetDirectoryPathString()), source);
+    EXPECT_EQ(entryPlaces(list), places);
+
+    // The next copy comes from the source again, so it does not need the first one.
+    fs::remove_all(base + "/copy");
+    ASSERT_TRUE(list.CopyToLocation(dir(base + "/second")));
+    EXPECT_EQ(snapshot(base + "/second"), before);
+}
+
+TEST_F(FileListCopyTest, CopyReplacesStaleFilesWhateverTheirSize)
+{
+    // As long as the new content, so comparing sizes is not enough to tell the two apart.
+    write(base + "/copy/logo.png", "LOGO");
+    // Longer than the new content: no tail of it may stay behind.
+    write(base + "/copy/configuration.xml", "<configuration/>");
+    write(base + "/copy/texts/about.txt", "");
+    // No entry names this one, so the copy has no business with it.
+    write(base + "/copy/own.txt", "own");
+
+    ASSERT_TRUE(list.CopyToLocation(dir(base + "/copy")));
+    EXPECT_EQ(read(base + "/copy/logo.png"), "logo");
+    EXPECT_EQ(read(base + "/copy/configuration.xml"), "<c/>");
+    EXPECT_EQ(read(base + "/copy/texts/about.txt"), "about");
+    EXPECT_EQ(read(base + "/copy/own.txt"), "own");
+}
+
+TEST_F(FileListCopyTest, VerifyFailsWhileAnEntryOfAnyKindIsAway)
+{
+    // Each entry goes away and comes back, so an answer remembered from the call before is wrong
+    // every time.
+    for (const char* name : { "configuration.xml", "logo.png", "texts/about.txt", "extra" }) {
+        SCOPED_TRACE(name);
+        const std::string place = source + "/" + name;
+        fs::rename(place, base + "/aside");
+        EXPECT_FALSE(list.Verify());
+        fs::rename(base + "/aside", place);
+        EXPECT_TRUE(list.Verify());
+    }
+}
+
+TEST_F(FileListCopyTest, MoveTakesInAFolderThatLiesElsewhere)
+{
+    write(base + "/elsewhere/deeper/three.txt", "three");
+    ASSERT_TRUE(list.AddAbsoluteDirectoryPath(dir(base + "/elsewhere"), dir(".")));
+    ASSERT_TRUE(list.MoveToLocation(dir(base + "/copy"), false));
+
+    ASSERT_EQ(list.GetDirectories().size(), 2u);
+    for (const auto& entry : list.GetDirectories())
+        EXPECT_TRUE(entry.second.IsEmptyPath());
+    // The added folder sorts before "extra". Its place is now built from the new root.
+    const std::string place
+        = text(list.MakeAbsolutePath(*list.GetDirectories().begin()).GetDirectoryPathString());
+    EXPECT_EQ(read(place + "/deeper/three.txt"), "three");
+    EXPECT_EQ(read(base + "/elsewhere/deeper/three.txt"), "three");
 }
 
 // Keys that climb out of the root, and links that lead out of it, neither
@@ -234,6 +338,25 @@
     const std::vector<std::string> expected = { "pics/a.png", "pics/sub/c.png" };
     EXPECT_EQ(fileKeys(list), expected);
 
+    // A missing folder is refused and leaves the entries as they are.
+    EXPECT_FALSE(list.RecursivelyAddDirectoryContent(dir(base + "/missing"), dir("pics"), L"*"));
+    EXPECT_EQ(fileKeys(list), expected);
+
+    // The copy shows that each key remembers the right file, although all of them lie outside the
+    // root.
+    ASSERT_TRUE(list.CopyToLocation(dir(base + "/copy")));
+    const std::map<std::string, std::string> copied = {
+        { "pics", "dir" },
+        { "pics/a.png", "file:a" },
+        { "pics/sub", "dir" },
+        { "pics/sub/c.png", "file:c" },
+    };
+    EXPECT_EQ(snapshot(base + "/copy"), copied);
+    // Deleting stops at the root, so the content folder keeps its files.
+    const auto content = snapshot(base + "/content");
+    list.Uninstall();
+    EXPECT_EQ(snapshot(base + "/content"), content);
+
     FileList inside;
     inside.SetRoot(dir(base));
     // The content folder lies below this root, so the call is refused although the pattern fits
